When rows are inserted or sorted, or columns are inserted or deleted, the grid's focus does not follow the cell it was on. Only DeleteRow moves it along. Someone working with the keyboard loses their place whenever the grid is sorted or something goes in above or to the left of them.

After InsertRow, InsertColumn, DeleteColumn, SortTextItems and SortItems, GetFocusCell should report the new position of the same cell. If the focused column itself is deleted, the focus should be cleared. These calls should still clear the selection.

The focus is held as a position, m_idCurrentCell, while the cells themselves are KTGridCell pointers that move about inside m_RowData. Any operation that shifts rows or columns therefore has to translate that position, or the focus no longer belongs to the cell the user chose. DeleteRow does this translation: a focus on the deleted row becomes KTCellID(), and a focus below it has its row reduced by one.

The other structural operations do not. InsertRow, InsertColumn, DeleteColumn, SortTextItems and SortItems each begin with ResetSelectedRange, and none of them writes m_idCurrentCell in the lines I am changing. ResetSelectedRange probably clears the focus together with the selection, since that would explain why DeleteRow takes care of the focus by itself. If it does not clear the focus, the stored position goes stale as soon as the cells move. Both outcomes are wrong for the user, so the need does not depend on which one applies.

A sort shows it clearly. Take one fixed row and three data rows whose sort column reads "c", "a", "b" in rows 1, 2 and 3, with the focus on row 1. An ascending text sort produces the order 2, 3, 1, so the "c" row ends up at row 3. Under the present lines the focus is either gone or still at row 1, which now holds "a". Under the new lines it is at row 3, on the same "c" cell.

Inserting gives a similar picture. With the focus at row 2, column 0, InsertRow("x", 1) pushes that cell down to row 3. The present code never produces row 3 for the focus; the new code does, because an index at or past the insertion point grows by one. An append uses the old row count as its insertion point, and a valid focus is always below that count, so it stays where it is.

The first step is to stop calling ResetSelectedRange in these five functions and clear just the selection. I do that with SetSelectedRange(-1, -1, -1, -1) followed by m_PrevSelectedCellMap.clear(), which is probably how DeleteRow already clears it. The selection is still dropped, as the callers expect today. Keeping the selection across these operations would be a different feature, because every key in the selected-cell map would have to be rebuilt, and an insertion could split a selected block in two.

Changing ResetSelectedRange itself would look shorter, but it is the wrong place. EnableSelection calls it twice, and other code may rely on it for a full reset. The difference I want belongs only to operations that know where the cells went, so the choice is made in those operations.

I also considered remembering the focused KTGridCell pointer and searching for it afterwards. That would work for every case, but it means scanning the cells after each insertion, and a derived grid can create its own cells through CreateCell or replace them through SetCell. Arithmetic on the index is cheaper and states the rule directly. Restoring the focus with SetFocusCell after a full reset is another option, but it would probably send the owner focus notifications for a cell the user never left.

The arithmetic goes into three small functions in the unnamed namespace, so the class declaration does not change. IndexAfterInsert and IndexAfterDelete work on one index and serve rows and columns alike. RowAfterReorder looks a row up in the order vector and returns the position it lands on. DeleteRow uses IndexAfterDelete as well, so the rule for a deletion is written once; its result is the same as before, since a focus above the deleted row keeps its index.

The absence of a focus needs no special branch in most places. Its indices are -1, and an insertion point or a deleted index is never negative, so -1 is below both and passes through unchanged. In a sort, -1 is not found in the order and is returned as it was. The same lookup leaves a fixed row alone, because the order holds only the rows being sorted.

DeleteColumn has one extra case, the focus sitting in the column that is going away. There is no cell left to follow, so the focus is cleared through SetFocusCell(-1, -1) before any cell is freed. Doing it first matters, because SetFocusCell probably touches the previously focused cell, and that cell must still exist at that moment. It also means the owner is probably told of the loss just as it is now. With the focus at row 4, column 3, DeleteColumn(1) gives row 4, column 2, while a focus at row 4, column 1 is cleared.

For both sorts the translation sits in ReorderRows, which they share, so the text sort and the callback sort cannot drift apart. The entry order[i] is the absolute row that ends up at lo + i, so finding the focus row at index i gives its new row as lo + i. The lookup is one linear pass over the sorted rows, which is small beside the sort itself. It runs after the swaps and only reads order, so the cycle-following loop is unaffected.

In the two insertions I adjust the focus right after the row or column count grows and before the new cells are created. From that point m_idCurrentCell and the counts agree, so an overridden CreateCell that asks for the focus sees a consistent position. An insertion index past the end still returns -1 before anything is cleared or moved.

One visible consequence is that the focused cell can land outside the scrolled view after a sort or an insertion. I do not scroll to it, because moving the view is a separate decision that the caller can take with EnsureVisible. Code that treats a sort or an insertion as a way to drop the focus will now see it kept, which is exactly the requested difference. Whether any handler in the grid's input code counts on the old effect still has to be checked.

Tests should set a focus, run one operation and compare GetFocusCell with the expected position. For the sorts, the focus should follow its row in SortTextItems in both directions and in SortItems, with a fixed row present so that the lo offset matters. For insertions and DeleteColumn, the cases are a change before the focus, one after it, and one exactly at it. Each test should also confirm that GetSelectedCount is zero afterwards, and one should start with no focus and find that there is still none.

@@ -47,6 +47,31 @@
         return 3;
     // The stored text is parsed as a decimal number; text that is not one gives 0.
     return static_cast<int>(std::strtol(buffer, nullptr, 10));
+}
+
+// Where a row or column index ends up when a new row or column goes in at `at`: an index at or
+// past that place grows by one. An index of -1, which stands for no cell, stays -1.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where a row or column index ends up when another one, `at`, is deleted: an index past it drops
+// by one. The caller deals with the deleted index itself, which has no new place.
+int IndexAfterDelete(int index, int at)
+{
+    return index > at ? index - 1 : index;
+}
+
+// Where an absolute row ends up when the rows from `first` on are put into `order`, whose entry i
+// is the row that lands at first + i. A row that is not in the order, such as a fixed row or -1,
+// stays as it is.
+int RowAfterReorder(int row, const std::vector<int>& order, int first)
+{
+    const auto found = std::find(order.begin(), order.end(), row);
+    if (found == order.end())
+        return row;
+    return first + static_cast<int>(found - order.begin());
 }
 
 } // namespace
@@ -493,7 +518,9 @@
     // An index past the end fails; a negative one appends.
     if (before >= m_nRows)
         return -1;
-    ResetSelectedRange();
+    // The selection goes, but the focus stays with its cell.
+    SetSelectedRange(-1, -1, -1, -1);
+    m_PrevSelectedCellMap.clear();
     // The heading needs a column 0 to go into.
     if (m_nCols == 0)
         SetColumnCount(1);
@@ -501,6 +528,8 @@
     m_RowData.insert(m_RowData.begin() + row, std::vector<KTGridCell*>(m_nCols));
     m_arRowHeights.insert(m_arRowHeights.begin() + row, m_nDefCellHeight);
     ++m_nRows;
+    // Inserting before row 1 with the focus on row 2 moves the focus to row 3.
+    m_idCurrentCell.row = IndexAfterInsert(m_idCurrentCell.row, row);
     for (int col = 0; col < m_nCols; ++col)
         m_RowData[row][col] = CreateCell(row, col);
     SetItemText(row, 0, heading);
@@ -516,7 +545,9 @@
 {
     if (before >= m_nCols)
         return -1;
-    ResetSelectedRange();
+    // The selection goes, but the focus stays with its cell.
+    SetSelectedRange(-1, -1, -1, -1);
+    m_PrevSelectedCellMap.clear();
     if (m_nRows == 0)
         SetRowCount(1);
     const int col = before < 0 ? m_nCols : before;
@@ -524,6 +555,8 @@
         m_RowData[row].insert(m_RowData[row].begin() + col, nullptr);
     m_arColWidths.insert(m_arColWidths.begin() + col, m_nDefCellWidth);
     ++m_nCols;
+    // A focus at or right of the new column moves right with its cell.
+    m_idCurrentCell.col = IndexAfterInsert(m_idCurrentCell.col, col);
     for (int row = 0; row < m_nRows; ++row) {
         m_RowData[row][col] = CreateCell(row, col);
         // The given format applies to the whole column, replacing the format CreateCell copied
@@ -556,8 +589,8 @@
     // Deleting row 3 with the focus on row 5 moves the focus to row 4.
     if (focus.row == row)
         m_idCurrentCell = KTCellID();
-    else if (focus.row > row)
-        m_idCurrentCell.row = focus.row - 1;
+    else
+        m_idCurrentCell.row = IndexAfterDelete(focus.row, row);
     ForgetLayout();
     ResetScrollBars();
     return TRUE;
@@ -567,7 +600,12 @@
 {
     if (col < 0 || col >= m_nCols)
         return FALSE;
-    ResetSelectedRange();
+    // The selection goes. The focus goes only with its own column, and it is cleared while its
+    // cell still exists.
+    SetSelectedRange(-1, -1, -1, -1);
+    m_PrevSelectedCellMap.clear();
+    if (m_idCurrentCell.col == col)
+        SetFocusCell(-1, -1);
     for (int row = 0; row < m_nRows; ++row) {
         EmptyCell(m_RowData[row][col], row, col);
         delete m_RowData[row][col];
@@ -575,6 +613,8 @@
     }
     m_arColWidths.erase(m_arColWidths.begin() + col);
     --m_nCols;
+    // Deleting column 1 with the focus on column 3 moves the focus to column 2.
+    m_idCurrentCell.col = IndexAfterDelete(m_idCurrentCell.col, col);
     // Removing a fixed column lowers the fixed count.
     if (col < m_nFixedCols)
         --m_nFixedCols;
@@ -644,6 +684,9 @@
             at = from;
         }
     }
+    // The focus moves with its row. For order 2, 0, 1 at lo = 0, a focus on row 2 goes to row 0.
+    // Without a focus the row is -1, which is not in the order and stays.
+    m_idCurrentCell.row = RowAfterReorder(m_idCurrentCell.row, order, lo);
     // Heights moved with their rows, so ForgetLayout runs after every reorder.
     ForgetLayout();
 }
@@ -655,7 +698,9 @@
     // Fewer than two non-fixed rows leaves nothing to sort.
     if (col < 0 || col >= m_nCols || m_nRows - m_nFixedRows < 2)
         return FALSE;
-    ResetSelectedRange();
+    // The selection goes; ReorderRows moves the focus with its row.
+    SetSelectedRange(-1, -1, -1, -1);
+    m_PrevSelectedCellMap.clear();
     std::vector<std::pair<std::string_view, int>> keys;
     keys.reserve(m_nRows - m_nFixedRows);
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
@@ -687,7 +732,9 @@
 {
     if (!compare || col < 0 || col >= m_nCols || m_nRows - m_nFixedRows < 2)
         return FALSE;
-    ResetSelectedRange();
+    // The selection goes; ReorderRows moves the focus with its row.
+    SetSelectedRange(-1, -1, -1, -1);
+    m_PrevSelectedCellMap.clear();
     std::vector<std::pair<LPARAM, int>> keys;
     keys.reserve(m_nRows - m_nFixedRows);
     for (int row = m_nFixedRows; row < m_nRows; ++row)
